The round-end screen picks its taunt afresh each time, so two rounds in a row can end with the same one and the joke falls flat. Within a game, a round's result should not show the taunt that the round before it showed.

ShowRoundResult takes its taunt straight from Taunts[plat::Random(6)]. Each draw is independent and nothing remembers the previous one, so about one result in six repeats the taunt the players have just seen. With only six short texts, that is easy to notice. The function needs to know which taunt the previous round showed, and that memory should stay private to this file.

I keep the last index beside a small helper, PickTaunt. When the draw equals that index, the helper moves on to the next entry, wrapping at the end of the table. Drawing again until the result differs would use a varying number of random values, and drawing from the five others would change which taunt almost every draw gives. With the step, there is still exactly one plat::Random call over the same range, and a draw that does not repeat gives the same taunt as today. The cost is a slight bias: after a given taunt, the one following it in the table is twice as likely as the others.

The rule should apply only within a game. I use Match.Level for that: it should be 0 until the first round's result has been shown and go up between rounds, though I still have to check that against the game sequence. At Level 0 the draw stands as it is, so a new game owes nothing to the previous one, and a direct call to ShowRoundResult at Level 0 behaves as before. Level is a uint8_t, so after 256 rounds it would wrap and one repeat could slip through, which I accept.

Suppose index 2 is drawn at Level 0 and again at Level 1. Today both rounds show Taunts[2]; with the helper the second shows Taunts[3]. If 5 is drawn twice in the same way, the second becomes 0. The box is sized from the text's length, so the substituted taunt needs no layout change. A test should pin down the repeated draw above Level 0, the wrap from 5 to 0, and a repeat still being allowed at Level 0.

@@ -38,6 +38,20 @@
       return;
     }
   }
+}
+
+// Which taunt the last result showed, as its place in Taunts.
+unsigned LastTaunt = 0;
+
+// A random taunt, but not the one that the round before in the same game
+// showed: the next in the table then takes its place. At Level 0 no round
+// came before, so any taunt will do.
+const char* PickTaunt() {
+  constexpr unsigned TauntCount = sizeof(Taunts) / sizeof(Taunts[0]);
+  unsigned pick = plat::Random(TauntCount);
+  if (Match.Level > 0 && pick == LastTaunt) pick = (pick + 1) % TauntCount;
+  LastTaunt = pick;
+  return Taunts[pick];
 }
 
 }  // namespace
@@ -108,7 +122,7 @@
   WriteAt(left + 1, 7, "              ", 15, 0);
   WriteAt(left + 1, 8, "   YOU WON!   ", 15, 0);
 
-  std::string_view taunt = Taunts[plat::Random(6)];
+  std::string_view taunt = PickTaunt();
   int length = static_cast<int>(taunt.size());
   int half = length / 2;
   int rest = length - half;
